When a database opens against the wrong register, in an unexpected code page, or slowly, the engine gives no hint why. Worst is a register named directly while the alias file is missing or unreadable: the reason is discarded and the user never learns that the file was ignored. Setting the environment variable PELMAROT_TRACE to a non-empty value should make the engine report on standard error how it treated such a name, which run aliases came and went, what it opens, in which code page and how long that took. Passwords must not appear. Without the variable, output, results and errors stay as they are.

The clearest gap is in `aliasDefinition`. When a name is a register in its own right, the code still tries `AliasFile::locate()`, because an alias of the same name wins. If that throws an `EngineError`, the handler returns `*direct` and the exception is lost. Returning the direct definition is right, since a user without an alias file must still be able to name a database file. The trouble is that a missing file and a file with a syntax error look exactly the same from outside, and neither leaves a trace.

The other decisions are just as quiet. `codePageOf` returns a page without telling whether the alias chose it or `CodePage::kDefaultName` supplied it. `addAlias` and `removeAlias` change what a name means for the rest of the run and say nothing. `openDatabase` hands over to the driver in a single return statement, so a slow server and a slow file cannot be told apart from a slow caller. Connections copy a definition under a second name and open that one, which makes the missing record harder to reconstruct afterwards.

I want this to be opt-in. These are decisions and not errors, and most of them are ordinary, so printing them always would clutter the output of the command-line tools and could upset anything that reads their standard error. An environment variable fits because the place of the alias file can already be set with `PELMAROT_ALIASES`, and because neither a header nor a caller has to change. An empty value counts as off. It still has to be checked that no other part of the program already reads `PELMAROT_TRACE`.

I considered putting the lost reason into an exception or a return value instead. An exception would break the fallback, which is wanted behaviour, and `AliasDefinition` has no field for a remark. Appending the reason to a later open failure would alter message texts that tests compare exactly, and it would not help at all when the open succeeds on the wrong file. A separate line on standard error avoids all of that.

Passwords decide what may be printed. An alias can carry a `password` entry, and libpq accepts a whole connection string in some of its keywords, so a list of entries considered safe would be easy to get wrong. The description of an alias therefore gives its name, driver, source file and the names of its entries, but no values. The names alone already reveal a misspelt key. The one value that does appear is the code page, through `CodePage::name()`. A name given directly is reported only after `directRegister` has accepted it, and that function refuses a URI carrying a password.

Take the name `data/test.sqlite` and an alias file with a broken line. At present the caller gets the direct definition and standard error stays empty. With the variable set, the caller gets the same definition, and standard error has a line starting `engine: 'data/test.sqlite' names the register itself, for no alias file was read: ` followed by the text of the swallowed exception. If the alias file reads well but has no such alias, the line gives the file's path and says that it has no such alias. The exception text may quote the faulty line of the file, so it is worth checking in the parser that it does not repeat a password entry.

For an ordinary alias, suppose `kapitacija` uses the driver `sqlite`, comes from `/etc/pelmarot/aliases.ini`, and its `entries` map holds only `path`. Today opening it prints nothing. With tracing on, it prints `engine: opening 'kapitacija' (driver 'sqlite', from /etc/pelmarot/aliases.ini, entries: path)`, then that the alias delivers text in windows-1251, the default, and finally that it was opened, with the time in milliseconds. The database returned is the one the driver made.

A failing open needs care. I catch `EngineError` around the driver call only to report the time spent, then rethrow with a bare `throw`, so the caller receives the same object with its type and text unchanged. The trace does not repeat the message, because the caller already has it. The time is still useful, since it separates an immediate refusal from a wait that ran into a timeout. It also includes the time a user takes to answer a password prompt, because the prompt runs inside the driver call. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

Two smaller points remain. Each message goes to `std::cerr` as one complete string, which makes it unlikely that lines from different threads get mixed. `removeAlias` reports only when `erase` really removed something, so removing an unknown name stays silent as well as harmless.

Tests should capture standard error with the variable set and cover the direct name with an unreadable alias file, the direct name with a readable one, and a successful open. One test should give an alias a `password` entry and require that the key appears but its value does not. Another should leave the variable unset and expect empty output. A failing open should be checked both ways for an identical exception text. Timing figures should be matched by form only.

@@ -7,13 +7,33 @@
 #include "engine/SqliteDatabase.h"
 #include "engine/Text.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace engine {
 namespace {
 
 using DriverOpen =
     std::function<std::unique_ptr<Database>(const AliasDefinition&, const CodePage&, const PasswordPrompt&)>;
+
+// Tells on standard error what the engine decides, when the environment variable PELMAROT_TRACE is set and not
+// empty; silent otherwise.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("PELMAROT_TRACE");
+    if (wanted && *wanted)
+        std::cerr << "engine: " + text + "\n";
+}
+
+// An alias for trace(): its entries by name only, since a value may be or hold a password.
+std::string described(const AliasDefinition& alias) {
+    std::string keys;
+    for (const auto& [key, value] : alias.entries)
+        keys += (keys.empty() ? "" : ", ") + key;
+    return "'" + alias.name + "' (driver '" + alias.driver + "', from " + alias.sourceFile + ", entries: " +
+           (keys.empty() ? "none" : keys) + ")";
+}
 
 // An SQLite file has no password of its own: its file's permissions protect it.
 std::unique_ptr<Database> openSqlite(const AliasDefinition& alias, const CodePage& codePage, const PasswordPrompt&) {
@@ -34,7 +54,10 @@
 const CodePage& codePageOf(const AliasDefinition& alias) {
     const std::string name = alias.entry("codepage", CodePage::kDefaultName);
     try {
-        return CodePage::named(name);
+        const CodePage& codePage = CodePage::named(name);
+        trace("alias '" + alias.name + "' delivers text in " + codePage.name() +
+              (alias.entries.count("codepage") != 0 ? "" : ", the default"));
+        return codePage;
     } catch (const EngineError& e) {
         throw EngineError("Alias '" + alias.name + "' in " + alias.sourceFile + ": codepage = " + name + ": " +
                           e.what());
@@ -62,17 +85,26 @@
     try {
         if (!aliasFile_)
             aliasFile_ = AliasFile::locate();
-    } catch (const EngineError&) {
-        return *direct; // no alias file, or none that can be read: the name is the register itself
+    } catch (const EngineError& e) {
+        // no alias file, or none that can be read: the name is the register itself
+        trace("'" + name + "' names the register itself, for no alias file was read: " + e.what());
+        return *direct;
     }
-    return aliasFile_->defines(name) ? aliasFile_->alias(name) : *direct;
+    if (aliasFile_->defines(name))
+        return aliasFile_->alias(name);
+    trace("'" + name + "' names the register itself, for " + aliasFile_->path() + " has no such alias");
+    return *direct;
 }
 
 void Engine::addAlias(const std::string& name, AliasDefinition definition) {
+    trace("alias '" + name + "' added for this run: " + described(definition));
     runAliases_[toLower(name)] = std::move(definition);
 }
 
-void Engine::removeAlias(const std::string& name) { runAliases_.erase(toLower(name)); }
+void Engine::removeAlias(const std::string& name) {
+    if (runAliases_.erase(toLower(name)) != 0)
+        trace("alias '" + name + "' of this run removed");
+}
 
 std::unique_ptr<Database> Engine::openDatabase(const std::string& aliasName) {
     const AliasDefinition alias = aliasDefinition(aliasName);
@@ -84,7 +116,21 @@
         throw EngineError("Unknown driver '" + alias.driver + "' for alias '" + alias.name + "' in " +
                           alias.sourceFile + " (known drivers: " + known + ")");
     }
-    return driver->second(alias, codePageOf(alias), passwordPrompt_);
+    trace("opening " + described(alias));
+    const CodePage& codePage = codePageOf(alias);
+    // The time spent in the driver, a password prompt included.
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    try {
+        std::unique_ptr<Database> database = driver->second(alias, codePage, passwordPrompt_);
+        trace("alias '" + alias.name + "' opened in " + elapsed());
+        return database;
+    } catch (const EngineError&) {
+        trace("alias '" + alias.name + "' failed to open after " + elapsed());
+        throw;
+    }
 }
 
 } // namespace engine
